The report generation benchmark only times tags that stand in running text. Templates also hold tags in table cells, where each cell is a text container of its own, and that cost goes unmeasured. Please time 500 project name tags placed one to a table cell, so the time per tag compares directly with the existing 500 in running text.

The benchmarks also report a time whatever was generated, so a misspelt tag gives a plausible but meaningless figure. A benchmark should fail with an error when the catalogue lacks its tag or when generation finds a different number of tag texts than the template holds.

The present `Template` builds one long string and writes it with a single `WriteText`, so all tag texts land in the main document. That says nothing about templates in which tags sit in tables. I know that `generate_report` collects text boxes and table cells as separate containers and replaces the tags in each of them. A table with one tag per cell therefore exercises a path that the current figures leave out: many containers with one tag each, instead of one container with many.

The second weakness is in `run`. The loop passes the return value of `generate_report` to `DoNotOptimize` and otherwise ignores it, although that value is the number of tag texts found. A tag text that names no tag is still replaced, by "-", so a misspelt name produces a normal-looking result. With `<projct_name>` and a count of 500, the present lines would time 500 dashes and publish them as `per_tag`. Adding a benchmark on top of a harness that cannot notice this would only give another number that nobody can trust.

For the table I keep the words identical to those of the text template, so that only the container differs. A small helper, `Line`, gives "Line 7: <project_name>" for index 7, and both templates use it. The running text still appends a newline after every fifth entry and a blank otherwise, so its content is what it is today. In the table, index 7 goes to row 1, column 2, because a row holds five cells. With 500 tags that makes 100 rows of five, and both benchmarks divide by the same count.

I fill the cells through the control itself: `WriteTable` creates the table, `SetFocusObject` selects a cell and `WriteText` writes into it. The alternative is to add paragraphs directly to the cell objects, but each new cell probably already starts with an empty paragraph, so that route would leave a stray blank one in front of the text. Writing through the focus object gives what a user typing into the cell would get. Afterwards the focus object has to return to the main buffer, otherwise the next `Clear` would run while the control still points at a cell that is about to be destroyed.

Setup cost matters even though it is outside the timed loop, because the library may call `run` several times while it settles on an iteration count. Writing 500 cells one at a time would probably lay the growing table out after each write. Freezing the control while it is filled and thawing it at the end should leave one layout. The row count is rounded up, so a count that is not a multiple of five would leave some empty cells at the end and never index past the table.

There are two checks because they catch different faults. Before the loop, `run` asks the factory for the tag by the text between the angle brackets; for `<Temperatures_view?gradient=no>` that is `Temperatures_view?gradient=no`, arguments included. A null answer skips the benchmark with an error. Inside the loop, the number returned by `generate_report` is compared with `count`. This catches a template whose tags were not all scanned, for example if table cells stopped being collected: the new benchmark would then find 0 instead of 500 and report an error where it would otherwise look extremely fast.

The count alone would not be enough, since a tag text that names nothing is probably counted like any other. The lookup alone would not be enough either, since it says nothing about the scan. I considered checking the number of pictures the canvas made, but that applies only to the view tags, while these two checks serve all three benchmarks.

The lookup has one side effect on timing. The factory caches found tags under their whole text, so the first timed iteration no longer includes the initial search of the catalogue. That is one lookup against 500 or 20 replacements, and later iterations would use the cache anyway, so I accept it. The comparison inside the loop is a single integer test. It also consumes the result, which makes `DoNotOptimize` unnecessary there. After an error the function returns at once, because a range-based benchmark loop does not end by itself when it is skipped, and no `per_tag` value is set.

To verify this, I would run all three benchmarks on a display and confirm that each finishes without an error. Then I would temporarily misspell a tag and check that the run ends with the catalogue message and no time. The names of the two existing benchmarks and the meaning of `per_tag` stay the same, so earlier figures can still be compared.

@@ -1,8 +1,10 @@
-// Report generation on the rich-text control: a template of 500 text tags
-// (the project name), and one of 20 view tags (pictures of 1000 x 700 from
-// a canvas that paints white, so the time is the scan, the frame, the PNG
-// and the insertion, not the drawing). Time per tag through the
-// "per_tag" counter. Run through scripts/with-display.
+// Report generation on the rich-text control: templates of 500 text tags
+// (the project name), in running text and one to a table cell, and one of
+// 20 view tags (pictures of 1000 x 700 from a canvas that paints white, so
+// the time is the scan, the frame, the PNG and the insertion, not the
+// drawing). Time per tag through the "per_tag" counter. A benchmark whose
+// tag the catalogue lacks, or whose tag texts are not all found, ends with
+// an error instead of a time. Run through scripts/with-display.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -36,11 +38,26 @@
     report = new wxRichTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxRE_READONLY);
     factory.BuildCatalogue({}, {}, &canvas, L"Wall");
   }
+  // Words in a line of the text, and cells in a row of the table.
+  static constexpr int kPerRow = 5;
+  static std::wstring Line(const std::wstring& word, int i) { return L"Line " + std::to_wstring(i) + L": " + word; }
   void Template(const std::wstring& word, int count) {
     templ->Clear();
     std::wstring text;
-    for (int i = 0; i < count; ++i) text += L"Line " + std::to_wstring(i) + L": " + word + (i % 5 == 4 ? L"\n" : L" ");
+    for (int i = 0; i < count; ++i) text += Line(word, i) + (i % kPerRow == kPerRow - 1 ? L"\n" : L" ");
     templ->WriteText(text);
+  }
+  // The same words, each in its own cell of one table.
+  void TableTemplate(const std::wstring& word, int count) {
+    templ->Clear();
+    templ->Freeze();  // laid out once at the end, not after every cell
+    wxRichTextTable* table = templ->WriteTable((count + kPerRow - 1) / kPerRow, kPerRow, wxRichTextAttr());
+    for (int i = 0; i < count; ++i) {
+      templ->SetFocusObject(table->GetCell(i / kPerRow, i % kPerRow));
+      templ->WriteText(Line(word, i));
+    }
+    templ->SetFocusObject(nullptr);  // back to the document
+    templ->Thaw();
   }
   bool ok = false;
   wxFrame* frame = nullptr;
@@ -55,23 +72,42 @@
   return e;
 }
 
-void run(benchmark::State& state, const std::wstring& tag, int count) {
+// Where the template holds its tags.
+enum class Place { kText, kCells };
+
+void run(benchmark::State& state, const std::wstring& tag, int count, Place place = Place::kText) {
   Editor& e = editor();
   if (!e.ok) {
     state.SkipWithError("no display");
     return;
   }
-  e.Template(tag, count);
-  for (auto _ : state) benchmark::DoNotOptimize(generate_report(*e.templ, *e.report, e.factory));
+  // A text that names no tag would be timed as the writing of "-".
+  ReportArguments arguments;
+  if (!e.factory.FindTag(tag.substr(1, tag.size() - 2), arguments)) {
+    state.SkipWithError("the catalogue has no such tag");
+    return;
+  }
+  if (place == Place::kCells)
+    e.TableTemplate(tag, count);
+  else
+    e.Template(tag, count);
+  for (auto _ : state) {
+    if (generate_report(*e.templ, *e.report, e.factory) != count) {
+      state.SkipWithError("unexpected number of tag texts found");
+      return;
+    }
+  }
   state.counters["per_tag"] =
       benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
 }
 
 void BM_Generate500TextTags(benchmark::State& state) { run(state, L"<project_name>", 500); }
+void BM_Generate500CellTags(benchmark::State& state) { run(state, L"<project_name>", 500, Place::kCells); }
 void BM_Generate20ViewTags(benchmark::State& state) { run(state, L"<Temperatures_view?gradient=no>", 20); }
 
 BENCHMARK(BM_Generate500TextTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generate500CellTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate20ViewTags)->Unit(benchmark::kMillisecond);
 
 }  // namespace
